Some checks in the knowledge tests are buried in mechanics. The assessment test spends most of its loop body zeroing levels and switching over the assessments to set one number. The picture test searches the figure's strokes with a flag inside three nested loops, and its test of a point's code prefix needs a comment to be understood. Please make these test bodies state their set-up and expectations directly, with the same cases and no check loosened. When a course end carries the wrong code, the failure should also show that code.

The loop in the assessment test needs an EnergyIndices in which one level has a chosen value and the others are zero. At present it gets there in two steps. It assigns zero to EnergyLevel, UpperLowerLevel, LeftRightLevel, YinYangLevel and AutonomicLevel, and then a switch over c.item assigns c.level to one of them. The five switch branches differ only in the enumerator and the member, so the useful information is a mapping of five pairs spread over three lines each. A reader has to get past all of it before reaching the table and the expected panels.

The zeroing does no work. EnergyIndices gives each of these five members a default initialiser of 0, so a freshly declared object already has the state that those assignments produce. I can drop them as long as the replacement starts from a fresh object for every case, and a helper that declares its own local EnergyIndices does exactly that. The intent still deserves a sentence, so the comment on the helper says that the other levels keep their default of zero.

I put the mapping into a function called WithLevel, which takes the assessment and the level and returns the indices by value. Inside it, a small array pairs each Assessment with a pointer to the int member that grades it, and a loop assigns the level to the matching member. All five members are plain int, so one pointer-to-member type covers them. The test body then needs a single const declaration, which also makes it clear that the indices do not change after the set-up.

Another option is to move the switch into the helper unchanged. That would shorten the test but keep the five near-identical branches. Storing the member pointer in each test case would remove the lookup, but cases that share an assessment would then repeat the same pairing, and a wrong pairing could slip into one row. The switch does have one advantage, because a compiler can warn about an enumerator without a branch. With the array, a forgotten assessment would leave all levels at zero, so a case with a non-zero level would probably fail on its expected text. I accept that for five fixed entries.

Take Assessment::kBodyEnergy with level -3. The present lines set all five levels to 0 and then EnergyLevel to -3. WithLevel starts with the defaults, finds the first pair and sets EnergyLevel to -3, so AnalysisTexts receives the same values. For Assessment::kAutonomic with level 3, both versions give an AutonomicLevel of 3 and leave the other four levels at 0. For level 0, both versions give five zeros.

The picture test has a similar problem in its course check. For every point it declares a flag, walks the strokes of the figure, sets the flag when a stroke is not a detail and contains the point, and finally expects the flag to be true. That is an any-of search written out inside three other loops. I move it to a function called OnFigure, which returns true at the first suitable stroke and false after the last one. The condition itself is copied as it stands, including the exclusion of BodyStroke::Kind::kDetail.

Returning early cannot change the result, because the present flag is never set back to false once it is true. A point inside only the second suitable stroke gives true in both versions, and a point that lies only inside a detail stroke gives false in both. The expectation keeps printing the x and y of the offending point, so a failure remains as easy to locate as before. I considered std::any_of, but it would need another include and a lambda for a loop that is already short.

The third awkward spot is the prefix check on the two ends of the course. Comparing rfind(code, 0) with 0 is correct, but it needs a comment to explain what it tests. The headers this test includes already use a defaulted operator==, so the program is built as C++20 and std::string has starts_with. With that, the explanation of rfind can go. The rest of the comment needs care, because only the code of meridian 10's first end is exempt, while its distance to the course is still checked. The new wording says so.

There is a small difference in what a failure prints. If the code is "LU" and an end is named "LU1", rfind gives 0 and starts_with gives true, so both versions pass. If the end were named "PC1", rfind would give npos, and the present failure would show that very large number instead of the name. A bare EXPECT_TRUE would show just false, so I stream the end's code into the message, and the failure then shows "PC1".

No new case is needed, since the existing expectations exercise both helpers. What they have to pin down is that each assessment still reaches its own level and that each course point is still tested against the figure. The m != 10 condition stays in place, and so do the distance limits of 0.01 and the file name check. Both helpers are used only by these tests, so nothing outside them has to change.

@@ -43,6 +43,23 @@
     EnergyIndices e;
     e.PointState[static_cast<std::size_t>(LeftPoint(m) - 1)] = left;
     e.PointState[static_cast<std::size_t>(RightPoint(m) - 1)] = right;
+    return e;
+}
+
+// Only the level that grades the given assessment is set; the other levels keep their default of
+// zero.
+EnergyIndices WithLevel(Assessment item, int level) {
+    const std::pair<Assessment, int EnergyIndices::*> levels[] = {
+        {Assessment::kBodyEnergy, &EnergyIndices::EnergyLevel},
+        {Assessment::kMentalStress, &EnergyIndices::UpperLowerLevel},
+        {Assessment::kMusculoskeletal, &EnergyIndices::LeftRightLevel},
+        {Assessment::kMetabolism, &EnergyIndices::YinYangLevel},
+        {Assessment::kAutonomic, &EnergyIndices::AutonomicLevel},
+    };
+    EnergyIndices e;
+    for (const auto& [assessment, member] : levels) {
+        if (assessment == item) e.*member = level;
+    }
     return e;
 }
 
@@ -89,27 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.item) << " level " << c.level);
-        EnergyIndices e;
-        // Every level is zeroed so that only the assessment under test is off zero.
-        e.EnergyLevel = e.UpperLowerLevel = e.LeftRightLevel = e.YinYangLevel = 0;
-        e.AutonomicLevel = 0;
-        switch (c.item) {
-            case Assessment::kBodyEnergy:
-                e.EnergyLevel = c.level;
-                break;
-            case Assessment::kMentalStress:
-                e.UpperLowerLevel = c.level;
-                break;
-            case Assessment::kMusculoskeletal:
-                e.LeftRightLevel = c.level;
-                break;
-            case Assessment::kMetabolism:
-                e.YinYangLevel = c.level;
-                break;
-            case Assessment::kAutonomic:
-                e.AutonomicLevel = c.level;
-                break;
-        }
+        const EnergyIndices e = WithLevel(c.item, c.level);
         // The table is rebuilt for each case because a KnowledgeRows remembers the row found last.
         KnowledgeRows table = AllRows();
         // The entry key is the assessment's enum value, which the expected texts show to be the
@@ -232,6 +229,15 @@
     EXPECT_EQ(ExplainMeridian(table, 7).attributes[5], "12:DtPot1");
 }
 
+// Whether a point falls inside some stroke of the figure that has an area; detail strokes are thin
+// lines and do not count.
+bool OnFigure(const BodyFigure& figure, const BodyPoint& p) {
+    for (const BodyStroke& s : figure.strokes) {
+        if (s.kind != BodyStroke::Kind::kDetail && InsideOutline(s, p)) return true;
+    }
+    return false;
+}
+
 // Each meridian's view comes from the fixed list, its label is its source point and its title
 // contains its channel. Its measuring point lies within 0.01 of its course and inside the first
 // stroke of its figure. Every course line has at least two points, and each point falls inside
@@ -253,18 +259,13 @@
         for (const auto& line : picture.course) {
             ASSERT_GE(line.size(), 2u);
             for (const BodyPoint& p : line) {
-                bool inside = false;
-                for (const BodyStroke& s : figure.strokes) {
-                    if (s.kind != BodyStroke::Kind::kDetail && InsideOutline(s, p)) inside = true;
-                }
-                EXPECT_TRUE(inside) << p.x << "," << p.y;
+                EXPECT_TRUE(OnFigure(figure, p)) << p.x << "," << p.y;
             }
         }
         const std::string code(Meridian(m).code);
-        // rfind(code, 0) == 0 tests that the name starts with the meridian code; the first end of
-        // meridian 10 is not checked.
-        if (m != 10) EXPECT_EQ(picture.first.code.rfind(code, 0), 0u);
-        EXPECT_EQ(picture.last.code.rfind(code, 0), 0u);
+        // The code of meridian 10's first end is not checked; its place on the course is.
+        if (m != 10) EXPECT_TRUE(picture.first.code.starts_with(code)) << picture.first.code;
+        EXPECT_TRUE(picture.last.code.starts_with(code)) << picture.last.code;
         EXPECT_LT(DistanceToCourse(picture, picture.first.at), 0.01);
         EXPECT_LT(DistanceToCourse(picture, picture.last.at), 0.01);
         EXPECT_EQ(MeridianPictureFileName(m), code + ".png");
